A "#" in a termcap value starts a comment even after a backslash, so a literal one has to be written in octal as \043. Accept \# as a literal "#" in capability and key values, so that termcap files stay readable. An unescaped "#", or one after \\, must still start a comment.

ReadTermcapLine sets comment on any "#", whatever precedes it, and from then on keeps nothing of the line. The comment there admits the consequence: a literal "#" has to be spelled \043. The spelling people would try first, \#, cannot work, because the "#" is gone before the value is decoded. The escape switch in NextValueToken has cases for an escaped backslash and an escaped caret, but none for "#".

Both functions therefore have to change. A case in the switch alone would never be reached from a file, and keeping the "#" alone would pass on an escape that the switch does not know. Looking only at the last kept character is not enough either: in \\# the backslash before "#" is the second half of a finished escape, so that "#" must still start a comment. I use a flag, escaped, which a backslash sets only when it is not itself escaped, and which any other kept character clears. It is updated after the control-byte check, so dropped bytes do not disturb it and it always describes the text in line.

Take key_f1=\#x. Today the kept line is key_f1=\ and the value is a lone backslash, which is not a complete escape, so the load probably fails with a syntax error. With the flag the whole line is kept, and the value decodes to the bytes 0x23 and 0x78. For key_f1=\\#x the kept line is key_f1=\\ both before and after, and its value is a single backslash.

Text after \# now counts towards the line length, also on lines whose name is not recognised, so a very long trailing text there can make a line too long. AddSequence and AddKeySequence probably accept \# when called directly too, since they should share this decoder. A test should pin down \# in a key and in a capability, \\# as a backslash followed by a comment, a plain trailing comment, and \043 still giving 0x23.

@@ -84,13 +84,16 @@
 
 enum class LineResult { Line, End, ReadError, TooLong };
 
-// One line: LF or CR LF ends it, "#" starts a comment, control bytes are dropped (a lone CR stays).
+// One line: LF or CR LF ends it, "#" starts a comment unless a backslash escapes it, control bytes
+// are dropped (a lone CR stays).
 LineResult ReadTermcapLine(ByteReader& in, std::string& line) {
   line.clear();
   // Tells an empty line from the end of the file, and lets a last line without LF still count as a
   // line.
   bool any = false;
   bool comment = false;
+  // Set while the last kept character is a backslash that starts an escape.
+  bool escaped = false;
   for (;;) {
     int c = in.Next();
     if (c == -2) return LineResult::ReadError;
@@ -104,13 +107,16 @@
         in.Next();
         return LineResult::Line;
       }
-    } else if (c == '#') {
-      // Applies inside a value too, so a literal "#" has to be written in octal: \043 is 4 * 8 + 3
-      // = 35, 0x23.
+    } else if (c == '#' && !escaped) {
+      // Applies inside a value too, so a literal "#" has to be written as \# or in octal: \043 is
+      // 4 * 8 + 3 = 35, 0x23.
       comment = true;
     }
     if (comment) continue;
     if ((c < 0x1F && c != '\r') || c >= 0x7F) continue;
+    // The second backslash of "\\" ends that escape, so a "#" after the pair starts a comment. The
+    // backslash stays in the line for NextValueToken to decode.
+    escaped = c == '\\' && !escaped;
     line.push_back(char(c));
     // Only kept characters count, so a long comment does not make a line too long; the 149th kept
     // character does.
@@ -142,6 +148,7 @@
       case 'f': byte = 0x0C; return true;
       case '\\': byte = '\\'; return true;
       case '^': byte = '^'; return true;
+      case '#': byte = '#'; return true;
       default: break;
     }
     // Octal takes exactly three digits, the first already in n, so pos + 2 may equal the size but
